When SIGINT, SIGTERM or SIGHUP stops a series, the command finishes the files in hand and ends without saying how far it got. A user who presses Ctrl-C in a long run has to inspect the folder to learn where to take up the series again. After such a stop, print one line on standard error that names the signal, says how many of the series' instances are finished, and names the first one left, or says that none is left. The exit by signal, the infeasible warning and the handling of failures stay as they are.

A signal during a series only sets the flag that `RunInOrder` polls. `RunInOrder` then returns normally, the infeasible warning is printed if there is one, and `interrupts.caught()` turns the signal into `throw Interrupted(signal)`. `Interrupted` carries nothing but the number behind the exit code, so the user learns that the run was stopped but not where. The results do pass through the report callback, but that callback only notes infeasible instances and advances the progress bar. No count is left over that a message could use once the run has stopped.

The position is worth printing because it is exact. `RunInOrder` hands out indices in order, finishes the ones already taken after the flag is set, and reports results in index order. When it returns without a failure, the reported results are therefore precisely the first so many instances of the series, on any number of threads. One counter describes the whole state, and the instance at that index in `names` is the first one still to do. A user can start the next run from it without reading the folder.

I count in the report callback, not in the workers. The callback runs one call at a time under the lock of `RunInOrder`, which is why the tally needs no lock of its own, and a plain `std::uint64_t` gets the same protection. By the time I read the counter the helper threads have been joined. Counting in the workers would need an atomic, and while the series runs it would include instances finished out of order. `ProgressBar` keeps a count too, but it is private and serves the drawing, so I leave it alone.

The line goes through `progress.PrintLine`, so on a terminal it appears above the bar like the warnings do. I don't send it through `warn`, because stopping on request is not a warning: it starts with `ProgramName` and a colon only. The signal is named by a small switch over the three signals that `InterruptSignals` watches, with the bare number as a fallback should that set ever grow. The switch needs `<csignal>`, and I include `<cstdint>` for the counter's type.

Take a series of the codes 1..1000 that gets SIGINT while instance 120 is the last one in hand. Today nothing about the stop is printed here and `Interrupted` gives exit code 130. With the change the line reads "uflgen-cli: stopped by SIGINT after 120 of 1000 instances; the first one left is code 121", and the exit code is still 130. For an instance of a family such as uniform, `NameText` gives the canonical name with its code, which is a form the name list reads.

The boundary to watch is a signal that arrives when the last instance is already taken. All 1000 results are then reported, the counter equals `names.size()`, and asking `names` for that index would be out of range. `Interrupted` is thrown in this case today and still is, so I keep the line and end it with "after 1000 of 1000 instances; none is left". That is useful in itself, since an exit code of 130 otherwise suggests an incomplete folder. At the other end, a signal before the first index is taken gives a count of 0 and names the first instance.

I say instances, not files, because infeasible ones may be left out. Such an instance is finished although it has no file, and the infeasible warning, printed just before this line, already tells of it. A failure is rethrown from the `catch` block before the signal is looked at, so it keeps its precedence and gets no stop line. Its error already names the instance where the series ended.

A test should interrupt a long series on two threads, read the count from the line, and check that exactly that many leading files exist, that the named instance's file does not, and that the exit code is unchanged. A run without a signal should print no such line. Any existing test that compares the whole of standard error after an interrupt still has to be checked, since this output is new there.

@@ -2,10 +2,13 @@
  * Writes a series of files through RunInOrder and reports on it as it goes. Worker threads
  * generate and write the files, each with its own scratch; their results come back as SeriesFile
  * in index order, where they feed the infeasible tally and the progress bar. A signal only sets
- * the flag that RunInOrder polls, and becomes an Interrupted once the threads have stopped.
+ * the flag that RunInOrder polls; once the threads have stopped, it becomes a line that says how
+ * far the series got, and an Interrupted.
  */
 #include "instance_series.h"
 
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,33 @@
     // reported, not by the workers.
     std::vector<int> unservedClients;
 };
+
+// The name of a signal that InterruptSignals watches; another one goes by its number.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// "stopped by SIGINT after 120 of 1000 instances; the first one left is code 121": how far a
+// series got whose first `finished` instances are done.
+std::string StopText(const NameList& names, std::uint64_t finished, int signal) {
+    std::string text = "stopped by " + SignalName(signal) + " after " + std::to_string(finished) +
+                       " of " + CountText(names.size(), "instance", "instances");
+    // The signal may come when the last instance is already in hand.
+    if (finished == names.size()) {
+        return text + "; none is left";
+    }
+    return text + "; the first one left is " +
+           NameText(NameOfInstance(names.family(finished), names.code(finished)));
+}
 
 }  // namespace
 
@@ -71,6 +101,8 @@
             },
     };
     InfeasibleInstances infeasible;
+    // Results come in index order, so these are always the first instances of the series.
+    std::uint64_t finished = 0;
     const auto warnInfeasible = [&] {
         const bool leftOut = infeasibleFiles == InfeasibleFiles::LeftOut;
         if (const auto warning = infeasible.Warning(names.size(), leftOut ? "file" : "")) {
@@ -81,9 +113,10 @@
         RunInOrder<SeriesFile>(
             names.size(), jobs, newWork,
             [&](SeriesFile& file) {
-                // RunInOrder reports one result at a time under its lock, so the tally and the bar
-                // need none here.
+                // RunInOrder reports one result at a time under its lock, so the tally, the count
+                // and the bar need none here.
                 infeasible.Note(file.name, file.unservedClients);
+                ++finished;
                 progress.Advance();
             },
             control);
@@ -95,6 +128,7 @@
     // A stop by signal makes RunInOrder return normally, so it has to be asked for here. A failure
     // has already been rethrown above and takes precedence.
     if (const int signal = interrupts.caught()) {
+        progress.PrintLine(std::string(ProgramName) + ": " + StopText(names, finished, signal));
         throw Interrupted(signal);
     }
 }
